The end-to-end session checks little of what its phases do. For the block move it compares only the x of R1 and C1, and the comment that R2 stayed has no check behind it. Nothing confirms that Components > Move turned the two parts, or that routing, the pour and the checks leave the placement alone. The copper checks accept any via and any polygon, whatever their net. Make the session verify the placement after the import, the moves, the checks and the reopening, and tie traces, via and pour to their nets and layers, so a regression points at the phase that caused it.

The checks at the end of the session look at the reopened design in a loose way. For the placement they take R1 and C1, subtract an x value stored before the block move, and expect -120 for both. The comment above them also says that R2 outside the block stayed, but no line there tests R2 or any other component.

The y coordinate and the rotation are also absent. If the block move shifted R1 by -120 in x and by some stray amount in y, both `EXPECT_EQ` lines would still hold. The same is true if the move rotated a part. The comment speaks of "one offset", while the code confirms only half of that offset.

The earlier Components > Move phase has no check of its own in the lines I am touching. The session picks each part, turns it and puts it down, then waits for the command to end. If the middle click stopped turning the part, only the comparison with the expected dump would be left to object. That comparison names the first differing line, not the phase, and a careless rewrite of the expected dump would accept the mistake.

The copper checks have a similar weakness. The loop over OUT2, SIG, OUT and GND asks only whether some line of the dump carries the net's tag. Two separate searches then ask whether the text " POLY " and the text ") via net=" occur anywhere. None of these ties the polygon to GND, the via to SIG, or SIG to a second layer.

A concrete case shows the gap in the via check. Suppose SIG has number 3 and OUT has number 4, and the pad dump holds one via line with "via net=4". The present search finds ") via net=" and passes, although the via sits on the wrong net. Under the new lines the number of vias is still 1, but the line lacks " net=3 ", so the check fails and prints that line. With two via lines the present search also passes, while the new count reports 2 against 1.

For the placement I want snapshots rather than more stored integers. Two variables, `r1_x` and `c1_x`, are enough for one coordinate of two parts, but they do not scale to every component at several moments. `dump_components` already writes one line per component with its position and rotation, and its header documents the format. I parse that text into a map from component name to x, y and rotation.

Reading the dump is preferable to reading component records directly. I would otherwise need a way to walk all components and would have to name each one I care about. The dump covers whatever the placement file contains. I leave out the rest of the line on purpose: flags and the placement aids may well change for parts that do not move, and comparing them would make the checks fail for reasons unrelated to position.

Three snapshots are taken while the session runs. The first comes once the nets are read, the second when the move command has ended, and the third just before Block > Move starts. The third replaces the step that stored the two x values. The fourth placement is read from the reopened design after the run, which is the same state that the old x comparison used.

A small comparison returns the set of names whose place differs between two placements, and it also counts a name that only one of them has. Between import and moves the set must be exactly C1 and R1. Between the moves and the end of the checks it must be empty, which covers routing, the pour and both checks. Across the block move it must again be exactly C1 and R1. That finally gives the remark about R2 a check, and it extends to every other component.

As an example, take R1 at (2000,3000) and U1 at (2500,2200) before the block move, and (1880,3000) and (2510,2200) afterwards. The present lines compute -120 for R1 and, with C1 also at -120, accept the result. The new comparison yields the set C1, R1, U1 instead of C1, R1, so the test fails and names U1.

I am careful with the vertical offset. The two corner clicks of the block are at y 1440 and 1680, and which point of the block serves as the handle is something I would only be inferring. The session does promise that both parts move by one offset, so I require the y change of R1 to equal that of C1, and I keep the exact -120 for x. The rotation of each part must be the same before and after the block move, and it must differ between the import and the end of Components > Move.

For copper I count the layers on which a net has traces, leaving polygon lines out. OUT2 and OUT are routed without a via, so each must lie on 1 layer. SIG changes layer through a via according to the route phase's own comment, so it must lie on 2. The layer is the first word of a copper line, so a set of those words is all that is needed. The pour is checked by looking for a polygon line that also carries the net tag of GND.

I do not pin the exact via position, because the via definition in the design header has a shift value, and that may affect where a via ends up. I also do not demand that every polygon belong to GND, since other polygons could probably exist in the copper store for their own reasons. In the net lookup I use `EXPECT_NE` with a tag that matches nothing, so a missing net still fails its checks while the later comparisons, including the one with the expected dump, still run.

A component line that cannot be parsed must not vanish silently, so the reader reports a failure with that line. Before the loop uses `at` on the maps, it asserts that the part is in all four placements, which turns a missing part into a readable failure instead of an exception. The messages name the phase, so whoever reads a failure knows where to start. What the session clicks stays as it is, so the expected dump does not need to be written again.

@@ -37,7 +37,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +112,70 @@
   return out;
 }
 
+// The lines of a dump that hold every one of the parts.
+std::vector<std::string> lines_with(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  std::istringstream in(text);
+  std::vector<std::string> found;
+  for (std::string line; std::getline(in, line);) {
+    bool all = true;
+    for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
+    if (all) found.push_back(line);
+  }
+  return found;
+}
+
+// The layers ("L<n>") that hold traces with the net tag; polygons do not
+// count.
+std::set<std::string> layers_of_traces(const std::string& copper, const std::string& tag) {
+  std::set<std::string> layers;
+  for (const std::string& line : lines_with(copper, {tag}))
+    if (line.find(" POLY ") == std::string::npos) layers.insert(line.substr(0, line.find(' ')));
+  return layers;
+}
+
+// Where a component stands and how it is turned, as its dump line says.
+struct component_place {
+  int x = 0, y = 0;
+  std::string rot;
+  bool operator==(const component_place& o) const {
+    return x == o.x && y == o.y && rot == o.rot;
+  }
+};
+using component_places = std::map<std::string, component_place>;
+
+// The places of all components in a dump_components text, by name.
+component_places read_places(const std::string& dump) {
+  component_places places;
+  for (const std::string& line : lines_with(dump, {"CMP ", " at=("})) {
+    component_place p;
+    char name[64], rot[32];
+    const char* at = line.c_str() + line.find(" at=(");
+    if (std::sscanf(line.c_str(), "CMP %63s", name) != 1 ||
+        std::sscanf(at, " at=(%d,%d) rot=%31s", &p.x, &p.y, rot) != 3) {
+      ADD_FAILURE() << "no place in: " << line;
+      continue;
+    }
+    p.rot = rot;
+    places[name] = p;
+  }
+  return places;
+}
+
+// The components that stand or are turned differently in two placements, or
+// that only one of them has.
+std::set<std::string> changed_components(const component_places& before,
+                                         const component_places& after) {
+  std::set<std::string> names;
+  for (const auto& [name, place] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || !(it->second == place)) names.insert(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  return names;
+}
+
 // The canonical dump of a design file as the command-line tool prints it.
 std::string run_ddfdump(const std::string& path) {
   QProcess p;
@@ -326,6 +392,12 @@
   const std::string saved = dir.file("first.ddf");
   std::filesystem::copy_file(data_file("first.plc"), dir.file("first.plc"));
   std::filesystem::copy_file(data_file("first.net"), dir.file("first.net"));
+  // The placement after the import, after Components > Move, and after the
+  // checks (just before the block moves).
+  component_places imported, moved, checked;
+  const auto record = [this](component_places* into) {
+    steps.act([into] { *into = read_places(dump_components()); });
+  };
   launch("");
   std::printf("[ input ] %s on %s\n", input->kind(),
               QGuiApplication::platformName().toStdString().c_str());
@@ -364,6 +436,7 @@
   press(box_button(QMessageBox::Yes), "read first.net: Yes");
   press(ok_button, "trace code: OK");
   steps.wait([this] { return idle() && has_net("SIG"); }, "nets read");
+  record(&imported);
   key(Qt::Key_F7, "zoom full");
 
   // ---- Components > Move: R1 and C1 each picked, turned a quarter
@@ -384,6 +457,7 @@
     steps.wait([] { return cmp_moving == nullptr; }, "component let go");
   }
   end_command("move command ends");
+  record(&moved);
 
   // ---- Traces > New: three connections; SIG changes layer through a via
   // (middle button) ----
@@ -464,11 +538,7 @@
   // ---- Block > Move: the rectangle round the two moved parts (its two
   // corners define the block), then the place it goes to ----
   steps.phase("Block move of a group");
-  int32_t r1_x = 0, c1_x = 0;
-  steps.act([&] {
-    r1_x = cmp_by_name("R1")->x;
-    c1_x = cmp_by_name("C1")->x;
-  });
+  record(&checked);
   menu(
       32855, [this] { return busy(); }, "block command waits");
   clicks({{780, 1440}, {1980, 1680}}, "block corners");
@@ -513,16 +583,27 @@
   EXPECT_TRUE(without_line(reopened, "LAYERS ") == without_line(session, "LAYERS "))
       << "the saved design reads back as it was: " << first_difference(session, reopened);
   const std::string copper = dump_copper();
-  for (const char* net : {"OUT2", "SIG", "OUT", "GND"}) {
+  // How the dump's lines name a net (a text no line has when it is missing).
+  const auto tag_of = [](const char* net) {
     char name[16];
     std::snprintf(name, sizeof name, "%s", net);
     const net_rec* n = net_by_name(name);
-    ASSERT_NE(n, nullptr) << net;
-    const std::string tag = " net=" + std::to_string(n->number) + " ";
-    EXPECT_NE(copper.find(tag), std::string::npos) << net << "\n" << copper;
-  }
-  EXPECT_NE(copper.find(" POLY "), std::string::npos) << copper;
-  EXPECT_NE(dump_pads().find(") via net="), std::string::npos) << dump_pads();
+    EXPECT_NE(n, nullptr) << net;
+    return n ? " net=" + std::to_string(n->number) + " " : std::string(" net=(none) ");
+  };
+  // A connection routed without a via stays on one layer; the via takes SIG
+  // to a second one.
+  const struct {
+    const char* net;
+    size_t layers;
+  } traced[] = {{"OUT2", 1}, {"SIG", 2}, {"OUT", 1}};
+  for (const auto& t : traced)
+    EXPECT_EQ(layers_of_traces(copper, tag_of(t.net)).size(), t.layers) << t.net << "\n" << copper;
+  EXPECT_FALSE(lines_with(copper, {" POLY ", tag_of("GND")}).empty()) << copper;
+  const std::vector<std::string> vias = lines_with(dump_pads(), {") via net="});
+  EXPECT_EQ(vias.size(), 1u) << dump_pads();
+  for (const std::string& via : vias)
+    EXPECT_NE(via.find(tag_of("SIG")), std::string::npos) << via;
   // The design-rule check passes: the shipped footprints and the session's
   // traces keep every clearance. The connectivity check finds the
   // connections not routed yet, tells where its report went, and the report
@@ -538,10 +619,24 @@
     std::printf("[ report ] %s\n", report.c_str());
   }
 
-  // The block's two parts moved by one offset; R2 outside it stayed.
-  ASSERT_NE(cmp_by_name("R1"), nullptr);
-  EXPECT_EQ(cmp_by_name("R1")->x - r1_x, -120);
-  EXPECT_EQ(cmp_by_name("C1")->x - c1_x, -120);
+  // The placement phase by phase: Components > Move and Block > Move change
+  // R1 and C1 and no other component; the phases between them change none.
+  const component_places shown = read_places(dump_components());
+  const std::set<std::string> both = {"C1", "R1"};
+  EXPECT_EQ(changed_components(imported, moved), both) << "by Components > Move";
+  EXPECT_EQ(changed_components(moved, checked), std::set<std::string>{})
+      << "by the routing, the pour or the checks";
+  EXPECT_EQ(changed_components(checked, shown), both) << "by Block > Move";
+  for (const std::string& name : both) {
+    ASSERT_TRUE(imported.count(name) && moved.count(name) && checked.count(name) &&
+                shown.count(name))
+        << name;
+    EXPECT_NE(moved.at(name).rot, imported.at(name).rot) << name << " turned by hand";
+    EXPECT_EQ(shown.at(name).rot, checked.at(name).rot) << name << " not turned by the block";
+    EXPECT_EQ(shown.at(name).x - checked.at(name).x, -120) << name;
+  }
+  // The block's two parts moved by one offset.
+  EXPECT_EQ(shown.at("R1").y - checked.at("R1").y, shown.at("C1").y - checked.at("C1").y);
 
   // The saved file's dump as the command-line tool prints it, against the
   // expected one.
